The host lobby sometimes acts on a state that no longer holds. If the client's link drops while Next is fading out, the host can still land in the scenario selection with nobody to play against. It should return to the multiplayer set-up screen instead.

The session asked for on the command line has a similar problem. It can be started while the lobby is already leaving, or behind another open message box, so the program blocks without its waiting notice. It should start only in a lobby that is staying, with that notice up.

Clicks should also be ignored once the other player's departure is taking the lobby down.

The lobby makes three kinds of decision: whether to accept a click, whether to make the command line's session, and where to go when `LeaveDelay` has run out. Each one depends on whether the lobby is leaving, and the last also on whether a client is linked, but today each tests its own mix of fields. The gaps lie where those mixes differ.

The most visible gap is at the switch. Once `LeaveDelay` reaches zero, `Update` looks at `ReturnRequested` and, if it is false, goes by `Choice` alone. The comment there promises that a host whose partner leaves during the fade ends up in the set-up screen, but that only works if `ReturnRequested` has been set by then. The flag is probably set through `HandleOtherPlayerLeft`, the OK callback of the boxes that report a departure, so it depends on the player answering a box within half a second.

Take a concrete run. The host clicks Next, so `Choice` becomes `kNext`, which is 0, and `LeaveDelay` becomes 0.5. After 0.2 seconds the link drops and `connected` turns false, but nobody has pressed OK, so `ReturnRequested` is still false. When the delay ends, the present code evaluates `Choice == kNext` as true and switches to `TheGameScreen`, where the host is alone. With the new code, the same values also require a linked client, that test fails, and the switch goes to `TheMultiplayerScreen`.

I considered reacting to the loss during the fade by setting `ReturnRequested` as soon as the link goes. That would give the flag a second writer and raise the question of whether the fade should start again. Deciding the destination once, when it is needed, is simpler: the fade looks the same either way, and only the result at its end matters. The set-up screen is a safe target, because entering it starts over and ends any running link.

The link test should be the one that enables Next: the transport is active and `connected` is true. I put that into `ClientLinked` and use it in both places, so the button and the switch cannot come to disagree about what a linked client is. `ReadyForGame` stays out of it, because `Update` clears that flag just before the destination is chosen; including it would send every Next back to the set-up screen.

The second gap is the command line's session. The present condition is only that the transport is inactive and `CommandLinePending` is set; it does not ask whether the lobby is on its way out. An inactive transport is exactly what a lost link leaves behind, so a lobby that is fading towards the set-up screen can qualify. This matters when an earlier command-line attempt failed and the player then hosted by hand, since the pending flag probably survives that failure: the existing comment says the attempt is repeated when the lobby is loaded again. The new condition also requires that the lobby is not leaving.

The third gap is the waiting box itself. `ShowText` returns false when a box is already open, but the present code ignores that and moves to the next step anyway. With `CommandLinePending` and `ShowWaitMessage` true, the transport inactive and a connection-lost box open, the first update clears `ShowWaitMessage` and sets `CreatePending`, although no notice appeared. The second update then makes the blocking call behind the unrelated box. Under the new code both updates leave the flags as they are. If the player's OK makes the lobby leave, no session is started at all; if the box closes for another reason, the notice goes up on the next update that finds none open.

I could have tested the return value of `ShowText` instead of asking `MessageBoxScreen::IsOpen` first. However, `ShowText` also writes to the diagnostics, and a refused call repeated on every update might fill them with the same line. Asking beforehand avoids that question. The check belongs only to the first step: on the second step the open box is normally our own notice, and refusing to continue then would mean the session is never created.

The two steps otherwise keep their order. `ShowWaitMessage` is still tested before `CreatePending`, the blocking call still comes one update after the notice so that the box has been drawn, and `ShowWaitMessage` still stays false after an attempt. If the lobby began to leave between the two steps, the call would be skipped and the notice would go down with the other screens at the switch.

The guard in `HandleInput` has the same weakness in a milder form. It refuses input while a fade runs or once `Choice` is set, but it does not look at `ReturnRequested`. If the departure fade ends slightly before its delay does, as it does for the lobby's own 0.4 and 0.5 seconds, a click in the gap could record a choice and restart the delay. Using the same leaving test here closes that window. I keep the `IsFading` check, because it also covers the fade-in, when nothing is leaving yet.

Next and Back repeat the same three statements to record the choice, set the delay and start the fade. Since leaving is now a named state, I want one function that enters it, `StartLeaving`, called by both branches. The events they send afterwards differ, and so do their conditions, so those stay in the branches. The helpers are free functions in the unnamed namespace that take the screen by reference; the fields and functions they need are public, so the class declaration does not change.

The ordinary paths keep their results. Next with a client still linked leads to the scenario selection, Back leads to the set-up screen, and `ReturnRequested` still wins over Next. One limit remains: a box still open at the moment of the switch is probably taken down with the other screens, as it is now, so the player may see the set-up screen without having read why. Holding the switch back until the box is answered would mean sitting on a faded-out screen, which I do not want to introduce here.

Tests should use a session with a replaced transport. One should click Next, set `connected` to false before the delay ends, and expect the set-up screen, with a twin that keeps the link and expects the scenario selection. Another should open a box before the first update of a command-line lobby, check that `ShowWaitMessage` and `CreatePending` do not change, then close the box and expect the notice followed by the creation step. A last one should set `ReturnRequested` with the command-line session pending and check that no creation step begins.

@@ -2,7 +2,9 @@
  * Drives the host's side of the lobby, from an optional session made at start-up to the move into
  * the scenario selection. HandleInput only records a choice, tells the session and starts the
  * fade; Update does the actual switch when LeaveDelay has run out. Update also enables Next while
- * a client is connected and ready, and creates the command line's session in two steps.
+ * a client is connected and ready, and creates the command line's session in two steps, unless the
+ * lobby is already on its way out. Where a finished Next leads is settled at the switch, by the
+ * link as it stands then.
  */
 #include "screens/MPHostScreen.h"
 
@@ -29,6 +31,33 @@
 
 bool TransportActive() { return Net_Session && Net_Session->transport.isSessionActive(); }
 
+// Whether a client is linked to the session now. TransportActive comes first because it also
+// checks Net_Session for null.
+bool ClientLinked() { return TransportActive() && Net_Session->connected; }
+
+// The lobby is on its way out: Next or Back was clicked, or the other player left.
+bool IsLeaving(const MPHostScreen& lobby) { return lobby.Choice >= 0 || lobby.ReturnRequested; }
+
+// Records the choice and starts the way out; Update switches when the delay has run out.
+void StartLeaving(MPHostScreen& lobby, int32_t choice) {
+  lobby.Choice = choice;
+  lobby.LeaveDelay = kHostLeaveSeconds;
+  lobby.StartFade(true, kHostFadeSeconds);
+}
+
+// The command line asked for a session and none runs. A lobby on its way out makes none: nobody
+// would be left in it to wait for the client.
+bool OwesCommandLineSession(const MPHostScreen& lobby) {
+  return lobby.CommandLinePending && !TransportActive() && !IsLeaving(lobby);
+}
+
+// The screen that follows the lobby. Next leads to the scenario selection only with a client still
+// linked: the link can drop while Next is fading out, before ReturnRequested is set.
+GameWindowClass* Destination(const MPHostScreen& lobby) {
+  if (lobby.Choice == MPHostScreen::kNext && !lobby.ReturnRequested && ClientLinked()) return &TheGameScreen;
+  return &TheMultiplayerScreen;
+}
+
 }  // namespace
 
 MPHostScreen::MPHostScreen() : LobbyScreen(kName, kScreenId, "Multiplayer\\Multiplayer_Host_TAVO.bmp", kSystemText) {}
@@ -50,22 +79,19 @@
 }
 
 bool MPHostScreen::HandleInput(float seconds) {
-  // Once a choice is made, further clicks are ignored, so the session gets a single event for it.
-  if (IsFading() || Choice >= 0) return false;
+  // Once the lobby is leaving, further clicks are ignored, so the session gets a single event for
+  // a choice and a departure of the other player is not overtaken by one.
+  if (IsFading() || IsLeaving(*this)) return false;
   const bool result = GameWindowClass::HandleInput(seconds);
   HandleChatKeys(kChatEntryIndex);
   TQ_Net::Session* session = Net_Session;
   if (front_end::Clicked(*this, kNextButton)) {
-    Choice = kNext;
-    LeaveDelay = kHostLeaveSeconds;
-    StartFade(true, kHostFadeSeconds);
+    StartLeaving(*this, kNext);
     if (session) {
       session->Enqueue(new TQ_Net::EventHostToScenario(session->phase, session->dueTurn, session->LocalSlot()));
     }
   } else if (front_end::Clicked(*this, kBackButton)) {
-    Choice = kBack;
-    LeaveDelay = kHostLeaveSeconds;
-    StartFade(true, kHostFadeSeconds);
+    StartLeaving(*this, kBack);
     if (session && session->connected) {
       session->Enqueue(new TQ_Net::EventPlayerQuit(0, -1, session->LocalSlot()));
     }
@@ -83,22 +109,24 @@
 
 void MPHostScreen::Update(float seconds) {
   if (!UpdatePreamble(seconds)) return;
-  if (!TransportActive() && CommandLinePending) {
-    // The first update puts up the waiting box and sets CreatePending; the next one makes the
-    // blocking call, with the box already drawn. ShowWaitMessage stays false afterwards, so a
-    // failed attempt is not repeated until the lobby is loaded again.
+  if (OwesCommandLineSession(*this)) {
+    // The first update that finds no box open puts up the waiting box and sets CreatePending; the
+    // next one makes the blocking call, with the box already drawn. Behind another box the waiting
+    // box would be refused and the call would block without notice. ShowWaitMessage stays false
+    // afterwards, so a failed attempt is not repeated until the lobby is loaded again.
     if (ShowWaitMessage) {
-      multiplayer::ShowText(kName, kWaitText, MessageBoxScreen::kStyleNone, nullptr);
-      ShowWaitMessage = false;
-      CreatePending = true;
+      if (!MessageBoxScreen::IsOpen()) {
+        multiplayer::ShowText(kName, kWaitText, MessageBoxScreen::kStyleNone, nullptr);
+        ShowWaitMessage = false;
+        CreatePending = true;
+      }
     } else if (CreatePending) {
       CreateCommandLineSession();
       CreatePending = false;
     }
   }
-  if (Choice < 0 && !ReturnRequested) {
-    // TransportActive comes first because it also checks Net_Session for null.
-    const bool ready = TransportActive() && Net_Session->connected && ReadyForGame;
+  if (!IsLeaving(*this)) {
+    const bool ready = ClientLinked() && ReadyForGame;
     TQ_UI::Gadget* next = GetGadget(kNextButton);
     if (next && ready && !next->enabled) {
       next->Enable();
@@ -111,13 +139,8 @@
   }
   if (LeaveDelay > 0.0f) return;
   ReadyForGame = false;
-  // Checked before Choice: if the other player leaves while Next is fading out, the host goes to
-  // the set-up screen and not to the scenario selection.
-  if (ReturnRequested) {
-    ReturnRequested = false;
-    SwitchTo(&TheMultiplayerScreen);
-  } else {
-    SwitchTo(Choice == kNext ? static_cast<GameWindowClass*>(&TheGameScreen)
-                             : static_cast<GameWindowClass*>(&TheMultiplayerScreen));
-  }
+  // Destination reads ReturnRequested, so it is asked before the flag is cleared.
+  GameWindowClass* destination = Destination(*this);
+  ReturnRequested = false;
+  SwitchTo(destination);
 }
